When the map view is narrow, a long attribution of the background layer runs past the right edge and its end cannot be read. Show the whole credit across the available width by continuing it on further lines. Credits that fit should look as they do now.

DrawAttribution draws the text with one DrawHaloText call, starting 25 pixels from the left of the clip box, with its top at clip.bottom - height - 10. Nothing compares the width of the text with clip.right, so a credit longer than the remaining space is cut off at the edge. The view is a pane between the legend and the attribute table, so it can easily be narrow. A credit that ends outside the view does not name all its sources.

I considered a smaller font and an elided text. A smaller font soon becomes unreadable, and eliding still hides part of the credit, so I prefer to wrap. Splitting at spaces by hand would be simple, but a Japanese credit may contain no spaces at all. QTextLayout knows the line-break rules for such text. With WrapAtWordBoundaryOrAnywhere it also breaks a single word that is too long for a line. I still draw each line through DrawHaloText, so the halo and colours do not change.

Take a clip box 400 wide and 300 high, a line height of 16 and a credit 620 pixels wide. Today it starts at x 25 and would end at 645, so the last 245 pixels are lost. With wrapping, each line has 375 pixels. If the break leaves two lines, the last is drawn at y 274 and the first at y 258. A credit 200 pixels wide is a single line at x 25 and y 274 both before and after. The last line keeps the present position and further lines grow upwards, because growing downwards would leave the view.

The available width runs up to clip.right without a right margin, so that a credit that just fits today is not wrapped. In a view of 25 pixels or less the width would be zero or negative, so I keep it at 1 or more. Extra lines may reach a scale bar or compass placed at the lower left, which still has to be checked by eye. A test should pin down the unchanged position of a short credit, and that a long one also paints above the last line.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 #include <chrono>
@@ -246,7 +248,23 @@
     const QString text = QString::fromStdString(defined->Attribution);
     const RECT clip = decoration::ClipBox(dc);
     const int height = QFontMetrics(font, painter->device()).height();
-    decoration::DrawHaloText(*painter, text, clip.left + 25, clip.bottom - height - 10, 1, 0, false);
+    const int left = clip.left + 25;
+    // A credit wider than the view is broken into lines. Japanese text may have no spaces, so the
+    // breaks are left to Qt, which also splits a word too long for a line of its own.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, painter->device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(std::max<int>(1, clip.right - left));
+    layout.endLayout();
+    // The last line has the fixed place at the bottom; the lines before it are stacked above.
+    int y = clip.bottom - height - 10;
+    for (int i = layout.lineCount() - 1; i >= 0; --i, y -= height) {
+        const QTextLine line = layout.lineAt(i);
+        decoration::DrawHaloText(*painter, text.mid(line.textStart(), line.textLength()), left, y, 1, 0, false);
+    }
     painter->restore();
 }
 
